When the interface is Russian, the texts of Qt's standard buttons and file dialog are looked for only in Qt's own translations folder. On a machine whose Qt came without qtbase_ru.qm, those buttons stay English, even if the program ships that file with its own translations. Please let the program use a copy in its own translations folder when Qt's folder has no usable one. Where Qt's copy loads today, it should still be the one used. If the texts cannot be loaded from either place, the reported reason should name the folders that were searched.

For a Russian interface, applyLanguage creates one QTranslator and loads qtbase for the Russian locale from a single folder, QLibraryInfo::path(QLibraryInfo::TranslationsPath). If that load fails, the translator is deleted and, provided nothing failed earlier, ok becomes false and why says that Qt's Russian texts are not installed. The window still works, but with Qt's English buttons inside an otherwise Russian interface. The comment above the load describes exactly that outcome.

The cause is that the lookup has no second place to go. The program already has a translations folder of its own, which translationsDir() returns, and the opening comment of the file even says that the qtbase texts are loaded from there. The code does not do that: the Russian load never consults translationsDir(). So a package that puts qtbase_ru.qm beside its own .qm files gains nothing from it, and the comment misleads whoever prepares that package.

I want to keep Qt's folder first and add the program's folder as a fallback. The reverse order would also fix the bare machine, but it would change which file is used on machines that work today. Qt's own copy also most likely matches the Qt version the program runs with, while a shipped copy may be older. Installing both translators together is unnecessary, because one loaded qtbase file is enough to serve the standard buttons.

I split the work into two small helpers. qtTextFolders builds the ordered list of folders, and loadQtRussian tries them until one load succeeds. The list has to exist separately because the failure message needs it too: "are not installed" was precise enough with one fixed folder, but with two candidates the person fixing the installation needs to know which paths were tried. The existing wording stays as the beginning of the message, and the folders follow it, joined by " or ".

Take a machine where Qt's folder is /usr/share/qt6/translations and holds no Russian file, while KETRA_TRANSLATIONS_DIR is /srv/app/tr and contains a valid qtbase_ru.qm. Today the load fails, ok turns false, and why is "Qt's Russian texts (qtbase_ru.qm) are not installed". With the fallback the second load succeeds, the translator goes into forApplication, and ok is left as it was. If /srv/app/tr has no such file either, the result is still a failure, and the reason ends in "are not installed in /usr/share/qt6/translations or /srv/app/tr".

Some edge cases shape the helpers. translationsDir() can return an empty string when the build defines no folder, and QTranslator would then look for the file relative to the current directory. Picking up a stray qtbase file from wherever the program was started is not wanted, so empty paths are left out of the list. If both paths are the same string, the folder is listed once, so the message does not repeat it. A damaged file in Qt's folder makes load return false, just as a missing one does, so the search simply moves on to the next folder. Calling load again on the same QTranslator is fine, since each call replaces its previous contents.

The same branch also runs when English was requested but could not be loaded, because shown is then Russian. The fallback helps there as well, and the check on ok still keeps the first reason in why, so the English failure is not overwritten. The startup code for windows passes on the result of applyLanguage, so it gets true in the case where the shipped copy is found. The command-line program reports a failure only when English was chosen, so its output for a Russian interface stays the same.

A test should point KETRA_TRANSLATIONS_DIR at a temporary folder. With a valid qtbase_ru.qm there and none in Qt's folder, applying Russian should return true and a standard button text should come out in Russian. With the temporary folder empty, it should return false and the reason should contain that folder's path. Both depend on whether the test machine's Qt already has the Russian file, so the test has to check for that first and skip these cases when it does.

@@ -2,8 +2,9 @@
  * Decides which interface language a program shows and switches the running application to it.
  * chosenLanguage walks the precedence: a command-line value (which takeLanguageOption first strips
  * out of argv), then $KETRA_LANG, then the stored choice file, then the locale variables.
- * applyLanguage removes what an earlier call installed and loads the English .qm files (or Qt's
- * Russian qtbase texts) from translationsDir. It then records the result in the application's
+ * applyLanguage removes what an earlier call installed and loads the English .qm files from
+ * translationsDir, or Qt's Russian qtbase texts from Qt's own translations folder and, failing
+ * that, from translationsDir. It then records the result in the application's
  * translators, in the function-static hook translators that translateWithQt reads, and in an
  * application property plus a static fallback that currentLanguage reads. On failure the interface
  * falls back to Russian and the reason is still reported.
@@ -84,6 +85,28 @@
         if (!text.isNull()) return text.toStdString();
     }
     return source;
+}
+
+// The folders Qt's own Russian texts are looked for in, in this order: Qt's translations folder,
+// then the program's, where a package can carry qtbase_ru.qm for a machine whose Qt came without
+// it. An empty path is left out, because QTranslator would then search the current directory.
+QStringList qtTextFolders() {
+    QStringList folders;
+    for (const QString& folder :
+         {QLibraryInfo::path(QLibraryInfo::TranslationsPath), QString::fromStdString(translationsDir())}) {
+        if (!folder.isEmpty() && !folders.contains(folder)) folders.append(folder);
+    }
+    return folders;
+}
+
+// Loads Qt's Russian texts from the first of the folders that has a usable file; a missing file
+// and a damaged one both pass the search on to the next folder.
+bool loadQtRussian(QTranslator& translator, const QStringList& folders) {
+    const QLocale russian(QLocale::Russian, QLocale::Russia);
+    for (const QString& folder : folders) {
+        if (translator.load(russian, QStringLiteral("qtbase"), QStringLiteral("_"), folder)) return true;
+    }
+    return false;
 }
 
 // An empty path counts as no folder, and the error_code overload turns a missing or unreadable
@@ -285,11 +308,11 @@
         }
     }
     if (app != nullptr && shown == Language::Russian) {
-        // Qt's own texts (standard buttons, the file dialog) in Russian; a machine without them
-        // still works, with Qt's English buttons.
+        // Qt's own texts (standard buttons, the file dialog) in Russian, from Qt's folder or else
+        // the program's; a machine with them in neither still works, with Qt's English buttons.
+        const QStringList folders = qtTextFolders();
         auto* translator = new QTranslator(app);
-        if (translator->load(QLocale(QLocale::Russian, QLocale::Russia), QStringLiteral("qtbase"), QStringLiteral("_"),
-                             QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+        if (loadQtRussian(*translator, folders)) {
             forApplication.push_back(translator);
         } else {
             delete translator;
@@ -297,7 +320,8 @@
             // first reason; Russian is shown either way.
             if (ok) {
                 ok = false;
-                why = "Qt's Russian texts (qtbase_ru.qm) are not installed";
+                why = "Qt's Russian texts (qtbase_ru.qm) are not installed in " +
+                      folders.join(QStringLiteral(" or ")).toStdString();
             }
         }
     }
